`Document::Member` finds a class member only when its stored name equals the requested name. .NET stores some members under other names. The value of an auto-property `Level` is saved as `<Level>k__BackingField`, and a private field `score` of a base class `Base` is saved as `Base+score`. A caller that asks for `Level` or `score` gets null although the value is in the message. Let the plain name find these members too, including an auto-property inherited from a base class. A member stored under exactly the requested name must still take precedence, wherever it stands in the layout.

`Document::Member` walks `memberNames` and returns the value at the first index where the stored name equals `name`. If there is no such index, it returns null. That is correct for ordinary fields, whose stored name is the name in the source. It fails where the .NET formatter or the C# compiler has decorated the name, because the caller then has to know the decorated spelling in order to find a value that was decoded without trouble.

Two decorations matter here. An auto-property has no field of its own in the source, so the compiler creates one called `<Level>k__BackingField`, and the formatter writes that field name. A private field of a base class is written with the class name and a plus sign in front, as in `Base+score`, so that it cannot collide with a field of the derived class. The two combine for an auto-property declared in a base class, which gives `Base+<Level>k__BackingField`. `SaveFileFormat.cpp` looks up members of the root with `doc->Member(root, f.name)`, so turning a field into a property in the game's class would make that lookup return null.

I could normalise the names while reading the class layout, but then `memberNames` would no longer say what the message says, and `Base+score` and `score` would become indistinguishable. Making each caller try several spellings would spread knowledge of the format outside the reader. The lookup is the right place: it already has both the stored name and the requested one, its signature can stay as it is, and the decoded model is untouched.

The important decision is the order of preference. Simply accepting any of the spellings in the existing loop would change results that are correct today. Take a layout with `Base+score` at index 0 and `score` at index 1. The present loop returns the value at index 1 for `score`, whereas a loose comparison would return the one at index 0. So I rank the matches: an exact name is best, then an auto-property of the class itself, then an inherited member. The loop returns immediately on an exact match and otherwise remembers the best candidate so far. For this layout it notes index 0 as inherited, reaches the exact match at index 1 and returns that, as today.

For a layout whose only member is `<Level>k__BackingField`, asking for `Level` gives null under the present comparison. Under the new one, `IsBackingFieldOf` sees a stored name of 22 characters, which is 5 for the property, 1 for the opening bracket and 16 for the suffix. The bracket, the middle and the suffix all agree, so the value at index 0 is returned. Comparing the length first also makes `front()` safe, since the required length is never zero. Asking for the full `<Level>k__BackingField` remains an exact match.

Two base classes may each have a private `score`. A candidate is replaced only by a strictly better match, so the first inherited one wins, which follows the first-wins rule that exact names already have. The formatter probably writes the nearest base class first, in which case this is also the member a C# programmer would expect. The loop keeps its second bound on `object.values.size()`, so an object with fewer values than names is still handled safely.

One consequence needs care: a caller that treats null as "this member is absent" may now receive an inherited value instead. That is the purpose of the change, but whether `SaveFileFormat.cpp` has an optional field whose name coincides with a private one in a base class still has to be checked.

A test should pin down each of the three decorated spellings, and a name that matches none of them still giving null. It should also place an inherited `score` before an exact `score` and expect the exact one, and place an inherited property before the class's own property of the same name and expect the class's own.

@@ -4,7 +4,8 @@
  * and each object lands in one flat table where others refer to it by id. The methods share the
  * read position, the remaining value budget, the known class layouts and the references seen, none
  * of which is reset, so a reader serves for one Read. Format errors are thrown and become the
- * returned message in Read.
+ * returned message in Read. Member names are kept as the message spells them; Document::Member
+ * also finds the ones .NET has decorated when it is asked for the plain name.
  */
 #include "game/progress/nrbf/NrbfReader.h"
 
@@ -24,6 +25,10 @@
 // Room for a handful of values beyond one per input byte: a run of nulls is the only way a
 // few bytes can stand for many values, and it may not grow the model past this.
 constexpr size_t kValueSlack = 256;
+
+// The end of the name the C# compiler gives to the hidden field of an auto-property: the value of
+// "Level" is stored as "<Level>k__BackingField".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
 
 // "record type 9 (member reference)", for error messages.
 std::string Describe(uint8_t type) {
@@ -51,6 +56,27 @@
     return type < std::size(names) ? text + " (" + names[type] + ")" : "unknown " + text;
 }
 
+// How well a stored member name answers to the name asked for. The order runs from worst to best,
+// so that two matches can be compared.
+enum class NameMatch { None, Inherited, Property, Exact };
+
+// Whether `stored` names the hidden field of the auto-property `property`.
+bool IsBackingFieldOf(std::string_view stored, std::string_view property) {
+    // The length is tested first, so `stored` is known not to be empty when front() is called.
+    return stored.size() == 1 + property.size() + kBackingFieldSuffix.size() && stored.front() == '<' &&
+           stored.substr(1, property.size()) == property && stored.ends_with(kBackingFieldSuffix);
+}
+
+NameMatch MatchName(std::string_view stored, std::string_view name) {
+    if (stored == name) return NameMatch::Exact;
+    if (IsBackingFieldOf(stored, name)) return NameMatch::Property;
+    // A private member of a base class carries the name of that class in front: "Base+score".
+    size_t plus = stored.find('+');
+    if (plus == std::string_view::npos) return NameMatch::None;
+    stored.remove_prefix(plus + 1);
+    return stored == name || IsBackingFieldOf(stored, name) ? NameMatch::Inherited : NameMatch::None;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -83,11 +109,20 @@
 const Value* Document::Member(const Object& object, std::string_view name) const {
     if (object.kind != Object::Kind::Class) return nullptr;
     const ClassInfo& info = classes[object.classIndex];
-    // The first member of that name wins. The second bound covers an object with fewer values than
-    // names, as one has while its members are still being read.
-    for (size_t i = 0; i < info.memberNames.size() && i < object.values.size(); ++i)
-        if (info.memberNames[i] == name) return &object.values[i];
-    return nullptr;
+    const Value* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    // The first member of exactly that name wins; failing that, the first of the best match. The
+    // second bound covers an object with fewer values than names, as one has while its members are
+    // still being read.
+    for (size_t i = 0; i < info.memberNames.size() && i < object.values.size(); ++i) {
+        NameMatch match = MatchName(info.memberNames[i], name);
+        if (match == NameMatch::Exact) return &object.values[i];
+        if (match > bestMatch) {
+            best = &object.values[i];
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 /// Records that define an object (a class instance, a string or an array), which may stand
